The account queries still use the older namespace style. Two namespace levels are opened and closed one at a time, and the codec part pulls in the whole auth namespace so that its record tables can use bare type names. The project's headers write the compact nested form and qualify auth types where the codec declares their tables.

Bring this source into line with the headers. A reader of any record table here should see at once which namespace its record comes from. What is decoded and written must stay exactly as it is.

The source opens `qm_vaviz` and then `auth` on separate lines, and `qm_vaviz` stays open until the end. In between it closes `auth`, opens `codec`, closes `codec` and opens `auth` again. A reader who lands on `namespace codec {` therefore has to remember an outer namespace opened much earlier. The two closing braces at the end match openings that are far apart. This is the only way to write it before C++17, but the project's headers already use `namespace qm_vaviz::auth {`, so the compiler accepts the compact form.

The more awkward part is `using namespace auth;` directly inside `codec`. It exists only so that the `record_table` overloads can say `ThemeDto` or `StepUpOutcome` without a qualifier. A directive at namespace scope is a broad tool for that, because it makes every name in `auth` eligible for unqualified lookup in `codec` from that line on. The tables need just nine record types.

The directive also has a lookup rule that is easy to forget. The names it brings in behave as if they were members of the nearest namespace enclosing both sides, which here is `qm_vaviz`. If `codec` ever gained a type of the same name, the bare name would mean the `codec` type without any warning. If `qm_vaviz` itself gained one, the bare name would become ambiguous. Neither clash exists today, since the bare names resolve, but nothing in a table shows the reader that this is what it depends on.

So I open `qm_vaviz::auth` and `qm_vaviz::codec` as complete, separate blocks, drop the directive, and write `auth::` in front of each record type in the tables. This matches the header, which declares `RecordSpec<auth::StepUpFactors> record_table(Tag<auth::StepUpFactors>);` and the same for `StepUpOutcome`. The definitions of those two then read just like their declarations, and a search for the declared signature finds both.

I consider replacing the directive with nine using-declarations, one per record. That limits what comes in, but it adds a list that must be kept in step with the tables, and it makes the record names members of `codec`, which is not wanted. Changing only the namespace lines and keeping the directive is smaller still, but it leaves the worse of the two habits in place. Qualifying at the point of use needs no list and cannot be confused with a `codec` name.

Seven of the nine records, from `ThemeDto` to `StepUpResponse`, live in an unnamed namespace inside `auth`. Qualified lookup still finds them, because an unnamed namespace carries an implicit directive into its enclosing one, so `auth::ThemeDto` names the same type as the bare `ThemeDto` does now. Reopening `qm_vaviz::auth` after the tables continues the same namespace, so the code there that uses these records keeps seeing them. Inside `qm_vaviz::codec`, the name `auth` is found one level up, so the full `qm_vaviz::auth::` is not needed.

The codec finds each table by calling `record_table(Tag<R>{})` and letting argument-dependent lookup choose the overload through the tag. That lookup ignores using-directives, and `Tag` itself belongs to `codec`, so removing the directive does not affect it. The overloads stay in `codec`, in the same order and still ahead of the second `auth` block. `RecordSpec`, `Tag` and the `field` builders are the codec's own names and need no qualifier.

The strings in the tables must not move with the type names. `"ThemeDto"` is the record name the codec uses in its messages, and `"theme"` is a JSON key, so neither takes an `auth::`. As an example, take the body `{"user":{"theme":"dusk"}}` read as a `MeResponse`. Under the present tables `user` holds a `ThemeDto` whose `theme` is `dusk`, and under the qualified tables it holds exactly the same, because the key, the builder and the member are unchanged.

Writing behaves the same way. A `StepUpOutcome{"ok", std::nullopt}` is written as `{"status":"ok","hint":null}` both before and after, since the codec writes a record's keys in table order and an empty optional as null. The commands that return these records to their callers therefore notice nothing. I keep the field order within each table for this reason, even where a line is rewritten only for its qualifier.

No new behaviour needs a test. The main check is that the source compiles and links, because a slip in one of the two tables declared in the header would define a different overload and leave the declared one without a definition. If the codec tests do not already cover them, the two examples above are worth pinning down: one reads a nested optional record, and the other fixes the key order and the null. Both should pass equally with the present tables.

@@ -11,8 +11,7 @@
 #include "account/server.hpp"
 #include "platform/unicode.hpp"
 
-namespace qm_vaviz {
-namespace auth {
+namespace qm_vaviz::auth {
 namespace {
 
 // The three readings of GET /auth/me and the reply of GET /auth/mfa.
@@ -45,45 +44,44 @@
 };
 
 }  // namespace
-}  // namespace auth
+}  // namespace qm_vaviz::auth
 
-namespace codec {
-using namespace auth;
-RecordSpec<ThemeDto> record_table(Tag<ThemeDto>) {
-  return {"ThemeDto", {field::optional_string("theme", &ThemeDto::theme)}};
+namespace qm_vaviz::codec {
+RecordSpec<auth::ThemeDto> record_table(Tag<auth::ThemeDto>) {
+  return {"ThemeDto", {field::optional_string("theme", &auth::ThemeDto::theme)}};
 }
-RecordSpec<MeResponse> record_table(Tag<MeResponse>) {
-  return {"MeResponse", {field::optional_record("user", &MeResponse::user)}};
+RecordSpec<auth::MeResponse> record_table(Tag<auth::MeResponse>) {
+  return {"MeResponse", {field::optional_record("user", &auth::MeResponse::user)}};
 }
-RecordSpec<StepUpFlag> record_table(Tag<StepUpFlag>) {
-  return {"StepUpFlag", {field::optional_flag("step_up_required", &StepUpFlag::step_up_required)}};
+RecordSpec<auth::StepUpFlag> record_table(Tag<auth::StepUpFlag>) {
+  return {"StepUpFlag", {field::optional_flag("step_up_required", &auth::StepUpFlag::step_up_required)}};
 }
-RecordSpec<MeStepUp> record_table(Tag<MeStepUp>) {
-  return {"MeStepUp", {field::optional_record("user", &MeStepUp::user)}};
+RecordSpec<auth::MeStepUp> record_table(Tag<auth::MeStepUp>) {
+  return {"MeStepUp", {field::optional_record("user", &auth::MeStepUp::user)}};
 }
-RecordSpec<MfaMethodsDto> record_table(Tag<MfaMethodsDto>) {
-  return {"MfaMethodsDto", {field::optional_flag("totp", &MfaMethodsDto::totp)}};
+RecordSpec<auth::MfaMethodsDto> record_table(Tag<auth::MfaMethodsDto>) {
+  return {"MfaMethodsDto", {field::optional_flag("totp", &auth::MfaMethodsDto::totp)}};
 }
-RecordSpec<MfaStatusDto> record_table(Tag<MfaStatusDto>) {
-  return {"MfaStatusDto", {field::optional_record("methods", &MfaStatusDto::methods)}};
+RecordSpec<auth::MfaStatusDto> record_table(Tag<auth::MfaStatusDto>) {
+  return {"MfaStatusDto", {field::optional_record("methods", &auth::MfaStatusDto::methods)}};
 }
-RecordSpec<StepUpResponse> record_table(Tag<StepUpResponse>) {
+RecordSpec<auth::StepUpResponse> record_table(Tag<auth::StepUpResponse>) {
   return {"StepUpResponse",
-          {field::optional_string("token", &StepUpResponse::token),
-           field::optional_string("error", &StepUpResponse::error),
-           field::optional_string("hint", &StepUpResponse::hint)}};
+          {field::optional_string("token", &auth::StepUpResponse::token),
+           field::optional_string("error", &auth::StepUpResponse::error),
+           field::optional_string("hint", &auth::StepUpResponse::hint)}};
 }
-RecordSpec<StepUpFactors> record_table(Tag<StepUpFactors>) {
-  return {"StepUpFactors", {field::flag("totp", &StepUpFactors::totp)}};
+RecordSpec<auth::StepUpFactors> record_table(Tag<auth::StepUpFactors>) {
+  return {"StepUpFactors", {field::flag("totp", &auth::StepUpFactors::totp)}};
 }
-RecordSpec<StepUpOutcome> record_table(Tag<StepUpOutcome>) {
+RecordSpec<auth::StepUpOutcome> record_table(Tag<auth::StepUpOutcome>) {
   return {"StepUpOutcome",
-          {field::string("status", &StepUpOutcome::status),
-           field::optional_string("hint", &StepUpOutcome::hint)}};
+          {field::string("status", &auth::StepUpOutcome::status),
+           field::optional_string("hint", &auth::StepUpOutcome::hint)}};
 }
-}  // namespace codec
+}  // namespace qm_vaviz::codec
 
-namespace auth {
+namespace qm_vaviz::auth {
 
 namespace {
 Transport get_me(std::string_view base, const Session& session) {
@@ -181,5 +179,4 @@
   return StepUpOutcome{"ok", std::nullopt};
 }
 
-}  // namespace auth
-}  // namespace qm_vaviz
+}  // namespace qm_vaviz::auth
